The tests for loading the notes and quotes texts leave parts of the documented behaviour loose. The locked-file and empty-file cases accept messages that lack the error text or the file's name in parentheses, and the empty-file case does not check that the file is closed afterwards. I would like those cases tightened. I would also like coverage for sizes one byte either side of the 32000-byte limit, for arbitrary byte values, for separate declarations per window, and for a notes passage that the limit cuts off. These windows open users' files for writing, so the tests should also show that the contents survive loading.

The contract of `loadTextFile` is documented quite precisely. It returns up to 32000 bytes as they are, closes the file again, and on failure gives a message made of a fixed prefix, the runtime's error text and the file's name in parentheses. The present checks around the failure cases hold only part of that. I want the tests to state the rest, because these are details that could break without anyone noticing.

The locked-file case is the clearest example. It checks that the message starts with "Problem opening Txt file: " and that it is longer than that prefix. The prefix has 26 characters, so a message consisting of the prefix plus a single question mark has 27 and passes. Neither the error text nor the path is required, although both are what tells the user which file is in the way and why.

The empty-file case is loose in a different way. It wants the prefix "Problem GETting Txt file: " and the substring "empty.TXT" somewhere in the message. A message of just "Problem GETting Txt file: empty.TXT" satisfies both conditions, even though it has no error text, no folder and no parentheses. With a stricter check that message fails, because it does not end with a space followed by the full path in parentheses.

Both cases need the same shape, so I put it in one fixture helper, `expectProblem`. It takes the message, the expected prefix and the path. It requires the prefix at the start and the parenthesised path at the end, and it requires the message to be longer than those two together, so that something stands between them. This covers what the replaced `rfind`, `EXPECT_GT` and `find` checks demanded, so no existing check gets weaker.

I considered comparing the whole message with an exact string built from `errorText` and a code. For these two cases that would mean choosing the code that the driver answers for a sharing conflict or for a read from an empty file, and the declarations in the headers do not settle which one it is. Requiring some text between the prefix and the path pins the documented format without tying the test to a particular code.

Closing is the second gap. The locked-file case already proves, after a successful load, that an opener using `DenyAll` gets the file. The empty-file case has no such check, yet the failed read is the path where a missing close is easiest to introduce. I move the open, the error check and the close into `expectFree`, which makes its own declaration with `makeTextFile`, and I call it from both cases. In the locked-file case a new declaration replaces the reuse of `other`, but the open mode and the expected error code of 0 are the same.

The limit deserves a test at its exact edge. I loop over `TextRecordSize - 1`, `TextRecordSize` and `TextRecordSize + 1`, and compare the loaded text with the first `TextRecordSize` bytes of what was written. A file of 31999 bytes must come back whole, without a padding byte, and a file of 32001 bytes must lose exactly its last byte. The content is a run of counted numbers on separate lines rather than one repeated character, so text taken from a shifted position would not match.

The same loop is a good place to check that the file on disk is untouched. The loader opens the file read/write where it can, and a record of 32000 bytes written back by mistake would lengthen the shorter file. A small helper, `onDisk`, reads the raw bytes with an `std::ifstream`, independently of the driver being tested. It needs `<iterator>` for `std::istreambuf_iterator`, which is the only new include.

For the phrase "as they are", I load a file that contains each byte value from 0 to 255 once. This covers a zero byte, which would end the text early if it were handled as a C string. It also covers the value 26, which some text readers take as the end of the file, and the upper half of the range, which an encoding conversion would change. The expected result is an empty message and a text of 256 bytes equal to the input. The file on disk must still hold the same bytes.

The header also says that each window makes its own declaration, so that two windows never share a buffer while one of them waits on a message box. That promise belongs to `makeTextFile`, and a direct test is cheap. Two declarations over the same path must both be closed, report that path through `fileName()`, have a record of `TextRecordSize` bytes, and hold that record at different addresses. I compare the addresses inside `EXPECT_TRUE`, because googletest prints pointers to unsigned characters as strings, and these buffers need not end in a zero byte.

The last gap lies where the two functions meet. `notesSelection` works on whatever text it is given, and the notes window presumably gives it the loaded text, so a passage near the limit depends on both. I build notes with an 8-byte intro, then "The main", then blanks, then "order." ending exactly at byte 32000. The selection must run from 8 to 32000. With one blank put in front, the file has 32001 bytes, the loaded text ends in "order" without its full stop, and the selection must be empty at 9.

That second half also documents a behaviour that might otherwise look like a bug: when the closing words are cut off, nothing is highlighted, rather than everything up to the end of the text. It follows from the rule that without an "order." the selection is empty at its start. I make it a `TextFileTest` case rather than a `NotesSelection` one, because it needs the fixture's temporary folder and its `write` helper.

All of this stays within the tests, and the expectations follow from the documented contract, so the loader itself should need no change. What still has to be checked by running them is that the driver's error for the empty file has a text of its own in the table. If it did not, the stricter message check would fail, and rightly so, because the user would then see a prefix and a path with no reason between them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace sorv::app;
@@ -27,6 +28,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes the file has on disk, read without the driver.
+    static std::string onDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loading closes the file again: an opener that denies everyone else gets it.
+    static void expectFree(const std::string& path) {
+        sorv::FileDecl other = makeTextFile(path);
+        sorv::open(other, sorv::openmode::ReadWrite | sorv::openmode::DenyAll);
+        EXPECT_EQ(sorv::errorCode(), 0) << path;
+        sorv::close(other);
+    }
+    // A message is its opening words, the runtime's error text and the file's name in parentheses.
+    static void expectProblem(const std::string& message, const std::string& opening,
+                              const std::string& path) {
+        std::string ending = " (" + path + ")";
+        EXPECT_TRUE(message.starts_with(opening)) << message;
+        EXPECT_TRUE(message.ends_with(ending)) << message;
+        EXPECT_GT(message.size(), opening.size() + ending.size()) << message;
+    }
     std::string dir;
 };
 
@@ -42,6 +63,42 @@
     exact.back() = '\n';
     t = loadTextFile(write("exact.TXT", exact));
     EXPECT_EQ(t.text, exact);
+}
+
+TEST_F(TextFileTest, LimitCutsOnlyWhatLiesBeyondIt) {
+    std::string bytes;
+    for (int i = 0; bytes.size() <= TextRecordSize; ++i) bytes += std::to_string(i) + "\n";
+    for (std::size_t size : {TextRecordSize - 1, TextRecordSize, TextRecordSize + 1}) {
+        std::string file = bytes.substr(0, size);
+        std::string path = write("limit.TXT", file);
+        TextLoad t = loadTextFile(path);
+        EXPECT_EQ(t.message, "") << size;
+        EXPECT_EQ(t.text, file.substr(0, TextRecordSize)) << size;
+        EXPECT_EQ(onDisk(path), file) << size; // opened for writing, but never written
+        expectFree(path);
+    }
+}
+
+TEST_F(TextFileTest, EveryByteValueIsKept) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string path = write("bytes.TXT", bytes);
+    TextLoad t = loadTextFile(path);
+    EXPECT_EQ(t.message, "");
+    EXPECT_EQ(t.text, bytes);
+    EXPECT_EQ(onDisk(path), bytes);
+}
+
+TEST_F(TextFileTest, EachDeclarationIsClosedWithARecordOfItsOwn) {
+    std::string path = dir + "/SorvDemo.TXT";
+    sorv::FileDecl first = makeTextFile(path);
+    sorv::FileDecl second = makeTextFile(path);
+    for (sorv::FileDecl* f : {&first, &second}) {
+        EXPECT_FALSE(f->isOpen());
+        EXPECT_EQ(f->fileName(), path);
+        EXPECT_EQ(f->buffer().size(), TextRecordSize);
+    }
+    EXPECT_TRUE(first.buffer().data() != second.buffer().data());
 }
 
 TEST_F(TextFileTest, ShortFileKeepsLineBreaksAndTrailingBlanks) {
@@ -85,21 +142,20 @@
     ASSERT_EQ(sorv::errorCode(), 0);
     TextLoad t = loadTextFile(path);
     EXPECT_EQ(t.text, "");
-    EXPECT_EQ(t.message.rfind("Problem opening Txt file: ", 0), 0u) << t.message;
-    EXPECT_GT(t.message.size(), std::string("Problem opening Txt file: ").size());
+    expectProblem(t.message, "Problem opening Txt file: ", path);
     sorv::close(other);
     // Once it is closed again the window reads it, and closing after reading frees it for others.
     EXPECT_EQ(loadTextFile(path).text, "text");
-    sorv::open(other, sorv::openmode::ReadWrite | sorv::openmode::DenyAll);
-    EXPECT_EQ(sorv::errorCode(), 0);
-    sorv::close(other);
+    expectFree(path);
 }
 
 TEST_F(TextFileTest, EmptyFileGivesReadingMessage) {
-    TextLoad t = loadTextFile(write("empty.TXT", ""));
+    std::string path = write("empty.TXT", "");
+    TextLoad t = loadTextFile(path);
     EXPECT_EQ(t.text, "");
-    EXPECT_EQ(t.message.rfind("Problem GETting Txt file: ", 0), 0u) << t.message;
-    EXPECT_NE(t.message.find("empty.TXT"), std::string::npos) << t.message;
+    expectProblem(t.message, "Problem GETting Txt file: ", path);
+    EXPECT_EQ(onDisk(path), "");
+    expectFree(path); // closed after the failed read too
 }
 
 TEST(NotesSelection, FromTheMainToOrder) {
@@ -120,6 +176,26 @@
     s = notesSelection("");
     EXPECT_EQ(s.start, 0u);
     EXPECT_EQ(s.end, 0u);
+}
+
+TEST_F(TextFileTest, SelectionNeedsItsEndInsideTheLimit) {
+    // The passage ends with the last byte that is loaded.
+    std::string intro = "Intro.\r\n", last = "order.";
+    std::string notes = intro + "The main";
+    notes += std::string(TextRecordSize - notes.size() - last.size(), ' ') + last;
+    TextLoad t = loadTextFile(write("fits.TXT", notes));
+    ASSERT_EQ(t.text.size(), TextRecordSize);
+    TextSpan s = notesSelection(t.text);
+    EXPECT_EQ(s.start, intro.size());
+    EXPECT_EQ(s.end, TextRecordSize);
+
+    // One byte more in front pushes the full stop out, and nothing is highlighted.
+    t = loadTextFile(write("cut.TXT", " " + notes));
+    ASSERT_EQ(t.text.size(), TextRecordSize);
+    EXPECT_TRUE(t.text.ends_with("order"));
+    s = notesSelection(t.text);
+    EXPECT_EQ(s.start, intro.size() + 1);
+    EXPECT_EQ(s.end, s.start);
 }
 
 TEST(NotesSelection, ShippedNotesHighlightTheirPassage) {
